The racing minigame's album icon and how-to-play picture teach the wrong move. In both, the arrow beside the player's red car points into the lane that an oncoming blue car is driving down. The how-to-play picture also puts the red car astride a lane line, squeezes the cars narrower than on the board, and leaves bare strips on both sides of the road. Both pictures should show the board's own road and cars, with the red car leaving a blocked lane for a free one. The how-to-play picture should also mark the collision and the free lane. The package's board pictures must look exactly as they do now.

The icon and the how-to-play picture exist to tell the player one thing: steer out of the way of the oncoming cars. I start from what each of them actually shows, and in both cases the geometry says the opposite.

In RacingIcon the tarmac runs from x 8 to 56 and the lane line from 30.5 to 33.5. The blue car is at x 36 and is 16 wide, so it fills the right lane. The red car is at x 12, in the left lane. The yellow arrow goes from x 30 to x 50, which is the lane the blue car is coming down. A player who follows the icon leaves an empty lane to meet the oncoming car.

RacingHelp repeats the mistake less obviously, because its positions are written as road coordinates times 0.68 plus 18. The second blue car is at 18 + 93 * 0.68 + 60 * 0.68, which is 122.04, and it is 17 wide, so it covers 122.04 to 139.04. The red car is at 18 + 108 * 0.68, which is 91.44. Its arrow starts 22 to the right of that, at 113.44, and ends at 137.44, directly below that blue car.

The red car's own position is wrong as well. The header comment puts the lanes at x 33, 63 and so on up to 183, and the red car is drawn at road x 108, which is not one of them. The lane line at 120.5 falls at 99.94 in the picture, and the red car covers 91.44 to 108.44, so it stands across the line. The first blue car covers 81.24 to 98.24, so it would only clip the red car's side. It is not clear which lane the player is in, or why the car has to move.

Two more faults come from the same scaling. The road is scaled by 0.68 across and 1.0 down, and the cars are drawn at 17 x 28, while the game's car box is 24 x 35, so they come out narrower than on the board. The 240-wide road then covers only x 18 to about 181 of a 197-wide art frame. Nothing in the function paints the strips on either side of it down to row 70, so whatever lies under the illustration shows through there, probably the card's paper.

Moving the arrow and a few cars would correct the message, but the positions would remain hand-computed in three different frames: the board, the icon square and the help frame. That is how the red car came to stand on a line in the first place. I prefer to draw both pictures in board units under a single uniform scale and to place every car by lane number. A position is then either a lane or visibly not one.

So I introduce LaneX, which turns a lane from 0 to 5 into the x of its cars, from a first lane at 33 and the existing kLineStep of 30. A static_assert checks that a car in the first lane ends before the first line and that the second lane starts after it: 57 against 60.5, and 63 against 60.5. With every drawing in board units, Car no longer needs a width and a height, so it always draws its kCarW x kCarH box and loses its scaling step.

The message itself becomes one prop, Dodge. It draws a blue car in a lane, the red car facing it from below in the same lane, and an arrow from the red car's side into the next lane. The icon and the how-to-play picture both call it, so they cannot teach different moves. Dodge does not know about other traffic, so keeping the next lane free remains the caller's job, and its comment says so.

The trees and the dashboard are drawn inline in DrawBackground at present. I turn them into props, VergeTrees and Dashboard, so that the how-to-play picture can use them on a shorter road. For the board, the tree loop has to give the same three rows as the literal list. Starting at 20 with a step of 60 and stopping below 173 gives 20, 80 and 140, and the right-hand trees stay 30 lower. Dashboard makes the same gradient, ink rim and button calls in the same order with the same values, so the background picture should not change by a pixel.

For the how-to-play picture the scale is 197 / 240, about 0.82, in both directions, so the board's width fills the frame exactly. The 108 rows of the frame correspond to about 131.6 board rows. I give 86 of them to the road and the rest to a dashboard whose buttons are 34 tall instead of 54. The road has room for Dodge starting at y 3: the blue car covers 3 to 38, and the red car, after a gap of 8, covers 46 to 81.

Working through the new how-to-play picture, Dodge in lane 2 puts both cars at board x 93. The arrow runs from 119 to 147, into lane 3, whose cars span 123 to 147. The other blue cars are in lanes 1, 4 and 5, so lane 3 is empty, and the nearest car on that side begins at 153. On the page the red car covers about 76.3 to 96.0. A Forbid badge sits between the two facing noses, and a Tick stands in lane 3 above the arrow. The hand keeps tapping the right button, which now agrees with the arrow.

The icon becomes a window onto the same road, 60 board units wide from the first lane line to the third, scaled by 0.8 into the same 48 x 64 area. Dodge in lane 1 puts the red car at icon x 10 to 29.2. The arrow ends at about 53.2 in a lane with no car in it. The road has to be clipped here because Road paints the whole board width and would otherwise spill over the tile. The solid middle line also becomes the board's dashed one.

A few edges need care. The last lane dash and the lowest trees run past row 86 of the how-to-play picture, so the dashboard has to be drawn after them to cover the overhang, the same order DrawBackground uses. The hand's cuff may touch the right edge of the frame, which is acceptable because the illustration is clipped to it. The steering buttons keep their empty label at size 14, and at a scale of 0.82 that is still about 11.5 points, above the style's floor of 9.

A check should pin down that the five board pictures render identically before and after, since the game tests contact against the car box and the markings have to line up with the background's dashes. For the icon and the how-to-play picture, I would look at the rendered result for three things: the red car is fully inside one lane, the arrow ends in a lane with no blue car, and no strip beside the road is left unpainted. File names and picture sizes stay as they are, so nothing that loads the package should notice anything but the two new drawings.

@@ -7,6 +7,9 @@
 // The markings picture is the road's 240 x 173; the crash picture, drawn 12 left of and 13
 // above the car, is 48 x 61, centred on it. The buttons are the game's answer rectangles
 // (11, 178, 105, 54) and (124, 178, 105, 54).
+//
+// The icon and the how-to-play picture show that same road, drawn in board units under one
+// scale, with the cars placed by lane: the red car leaves a blocked lane for a free one.
 #include <cmath>
 
 #include "art/board.h"
@@ -29,6 +32,11 @@
 constexpr double kFirstLine = 60.5;
 constexpr double kLineStep = 30.0;
 constexpr int kLines = 5;
+constexpr double kFirstLane = 33.0;
+constexpr double kFirstTree = 20.0;
+constexpr double kTreeStep = 60.0;
+constexpr double kTreeInset = 12.0;
+constexpr double kDodgeGap = 8.0;  // between the noses of the two cars about to meet
 constexpr double kDashPeriod = 40.0;
 constexpr double kDashLength = 20.0;
 constexpr double kButtonY = kAnswerButtons2[0].y;
@@ -37,6 +45,11 @@
 constexpr double kLeftButtonX = kAnswerButtons2[0].x;
 constexpr double kRightButtonX = kAnswerButtons2[1].x;
 
+// The left edge of the cars in a lane, 0 (leftmost) to kLines.
+constexpr double LaneX(int lane) { return kFirstLane + lane * kLineStep; }
+static_assert(LaneX(0) + kCarW < kFirstLine && LaneX(1) > kFirstLine,
+              "cars stand between the lane lines");
+
 const Rgba kTarmac{0.33, 0.34, 0.38, 1.0};
 const Rgba kGrass{0.36, 0.66, 0.30, 1.0};
 const Rgba kLine{0.96, 0.94, 0.86, 1.0};
@@ -44,15 +57,15 @@
 
 // ---- Props ----------------------------------------------------------------------------------
 
-// A car from above in the w x h box at (x, y): nose up, or nose down for the oncoming ones.
-void Car(cairo_t* cr, double x, double y, double w, double h, const Rgba& body, bool nose_up) {
+// A car from above in its kCarW x kCarH box at (x, y): nose up, or nose down for the oncoming
+// ones.
+void Car(cairo_t* cr, double x, double y, const Rgba& body, bool nose_up) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   if (!nose_up) {
-    cairo_translate(cr, w, h);
+    cairo_translate(cr, kCarW, kCarH);
     cairo_rotate(cr, M_PI);
   }
-  cairo_scale(cr, w / kCarW, h / kCarH);
   for (const double wy : {5.0, 24.0}) {
     RoundedRectPath(cr, 0.5, wy, 4, 7, 1.5);
     RoundedRectPath(cr, kCarW - 4.5, wy, 4, 7, 1.5);
@@ -88,6 +101,18 @@
   }
 }
 
+// The trees on both verges of a road w wide and h long, the right ones half a step further
+// down. The lowest may reach past h, under the dashboard drawn after them.
+void VergeTrees(cairo_t* cr, double w, double h) {
+  const Rgba leaves = Mix(palette::kGreen, palette::kInk, 0.25);
+  for (double ty = kFirstTree; ty < h; ty += kTreeStep) {
+    CirclePath(cr, kTreeInset, ty, 9);
+    FillAndOutline(cr, leaves);
+    CirclePath(cr, w - kTreeInset, ty + kTreeStep / 2, 9);
+    FillAndOutline(cr, leaves);
+  }
+}
+
 // The dashed lane lines at a phase of 0 or 1 (half a period further down).
 void LaneDashes(cairo_t* cr, double h, int phase) {
   for (int i = 0; i < kLines; ++i) {
@@ -107,25 +132,34 @@
   Arrow(cr, {cx - way * 22, cy}, {cx + way * 22, cy}, 12, palette::kWhite);
 }
 
+// The dashboard from row `top` down to row `bottom`, with both steering buttons.
+void Dashboard(cairo_t* cr, double w, double top, double bottom, double button_y, double button_h) {
+  Gradient(cr, 0, top, w, bottom - top, palette::kDarkGrey, Mix(palette::kDarkGrey, palette::kInk, 0.6));
+  cairo_rectangle(cr, 0, top, w, 2.5);
+  SetColor(cr, palette::kInk);
+  cairo_fill(cr);
+  SteerButton(cr, kLeftButtonX, button_y, kButtonW, button_h, -1);
+  SteerButton(cr, kRightButtonX, button_y, kButtonW, button_h, 1);
+}
+
+// The move the game asks for: an oncoming car at row y of a lane, the player's car facing it
+// below, and the arrow into the next lane on the right, which the caller keeps free.
+void Dodge(cairo_t* cr, int lane, double y) {
+  const double player_y = y + kCarH + kDodgeGap;
+  const double arrow_y = player_y + kCarH / 2.0;
+  Car(cr, LaneX(lane), y, palette::kBlue, false);
+  Car(cr, LaneX(lane), player_y, palette::kRed, true);
+  Arrow(cr, {LaneX(lane) + kCarW + 2, arrow_y}, {LaneX(lane + 1) + kCarW, arrow_y}, 9,
+        palette::kYellow);
+}
+
 // ---- Board pictures -------------------------------------------------------------------------
 
 void DrawBackground(cairo_t* cr, int w, int h) {
   Road(cr, w, kRoadRows);
   LaneDashes(cr, kRoadRows, 0);
-  // Verge trees.
-  for (const double ty : {20.0, 80.0, 140.0}) {
-    CirclePath(cr, 12, ty, 9);
-    FillAndOutline(cr, Mix(palette::kGreen, palette::kInk, 0.25));
-    CirclePath(cr, w - 12, ty + 30, 9);
-    FillAndOutline(cr, Mix(palette::kGreen, palette::kInk, 0.25));
-  }
-  // The dashboard.
-  Gradient(cr, 0, kRoadRows, w, h - kRoadRows, palette::kDarkGrey, Mix(palette::kDarkGrey, palette::kInk, 0.6));
-  cairo_rectangle(cr, 0, kRoadRows, w, 2.5);
-  SetColor(cr, palette::kInk);
-  cairo_fill(cr);
-  SteerButton(cr, kLeftButtonX, kButtonY, kButtonW, kButtonH, -1);
-  SteerButton(cr, kRightButtonX, kButtonY, kButtonW, kButtonH, 1);
+  VergeTrees(cr, w, kRoadRows);
+  Dashboard(cr, w, kRoadRows, h, kButtonY, kButtonH);
   OutlinedText(cr, "DODGE!", 66, 246, w - 72, 34, 20, palette::kYellow, 2.0);
 }
 
@@ -153,46 +187,57 @@
 // ---- Icon and how-to-play -------------------------------------------------------------------
 
 void RacingIcon(cairo_t* cr) {
-  cairo_rectangle(cr, 8, 0, 48, 64);
-  SetColor(cr, kTarmac);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 30.5, 0, 3, 64);
-  SetColor(cr, kLine);
-  cairo_fill(cr);
-  Car(cr, 36, 6, 16, 24, palette::kBlue, false);
-  Car(cr, 12, 34, 16, 24, palette::kRed, true);
-  Arrow(cr, {30, 46}, {50, 46}, 7, palette::kYellow);
+  // A window onto the road two lanes wide, from the first lane line to the third.
+  constexpr double kLeft = 8.0;
+  constexpr double kWidth = 48.0;
+  constexpr double kHeight = 64.0;
+  constexpr double kScale = kWidth / (2 * kLineStep);
+  constexpr double kRows = kHeight / kScale;
+  cairo_save(cr);
+  cairo_rectangle(cr, kLeft, 0, kWidth, kHeight);
+  cairo_clip(cr);
+  cairo_translate(cr, kLeft, 0);
+  cairo_scale(cr, kScale, kScale);
+  cairo_translate(cr, -kFirstLine, 0);
+  Road(cr, kBoardW, kRows);
+  LaneDashes(cr, kRows, 0);
+  Dodge(cr, 1, 1);
+  cairo_restore(cr);
 }
 
 void RacingHelp(cairo_t* cr) {
-  const double w = help::kArtWidth;
-  const double h = help::kArtHeight;
+  // The board across the whole frame, in board units, with a shorter road and dashboard.
+  constexpr double kScale = help::kArtWidth / kBoardW;
+  constexpr double kBottom = help::kArtHeight / kScale;
+  constexpr double kRows = 86.0;
+  constexpr int kBlockedLane = 2;  // the lane on its right is the free one
+  constexpr double kOncomingY = 3.0;
   cairo_save(cr);
-  cairo_translate(cr, 18, 0);
-  cairo_scale(cr, 0.68, 1.0);
-  Road(cr, 240, 70);
-  LaneDashes(cr, 70, 0);
+  cairo_scale(cr, kScale, kScale);
+  Road(cr, kBoardW, kRows);
+  LaneDashes(cr, kRows, 0);
+  VergeTrees(cr, kBoardW, kRows);
+  // Traffic on both sides of the blocked and the free lane.
+  Car(cr, LaneX(1), 22, palette::kBlue, false);
+  Car(cr, LaneX(4), -12, palette::kBlue, false);
+  Car(cr, LaneX(5), 34, palette::kBlue, false);
+  Dodge(cr, kBlockedLane, kOncomingY);
+  // "No" where the two cars would meet, a tick in the free lane.
+  Forbid(cr, LaneX(kBlockedLane) + kCarW / 2.0, kOncomingY + kCarH + kDodgeGap / 2, 6);
+  Tick(cr, LaneX(kBlockedLane + 1) + kCarW / 2.0, 24, 8);
+  Dashboard(cr, kBoardW, kRows, kBottom, 92, 34);
+  TapRings(cr, 212, 110, 8);  // right of the button's arrow, the hand beside it
+  Pointer(cr, 212, 110, -1.2, 0.7);
   cairo_restore(cr);
-  Car(cr, 18 + 33 * 0.68 + 60 * 0.68, 0, 17, 28, palette::kBlue, false);
-  Car(cr, 18 + 93 * 0.68 + 60 * 0.68, -12, 17, 28, palette::kBlue, false);
-  Car(cr, 18 + 108 * 0.68, 38, 17, 28, palette::kRed, true);
-  Arrow(cr, {18 + 108 * 0.68 + 22, 52}, {18 + 108 * 0.68 + 46, 52}, 8, palette::kYellow);
-  cairo_rectangle(cr, 0, 70, w, h - 70);
-  SetColor(cr, palette::kDarkGrey);
-  cairo_fill(cr);
-  SteerButton(cr, 12, 76, 64, 28, -1);
-  SteerButton(cr, 86, 76, 64, 28, 1);
-  TapRings(cr, 146, 90, 8);  // on the button's right edge, the hand beside it
-  Pointer(cr, 146, 90, -1.2, 0.6);
 }
 
 void AddRacing(Catalogue& c) {
   c.Picture("mg_008_racing_bg.png", kBoardW, kBoardH, DrawBackground);
   c.Picture("mg_008_racing_car_enemy.png", kCarW, kCarH,
-            [](cairo_t* cr, int w, int h) { Car(cr, 0, 0, w, h, palette::kBlue, false); });
+            [](cairo_t* cr, int, int) { Car(cr, 0, 0, palette::kBlue, false); });
   c.Picture("mg_008_racing_car_fail.png", kCrashW, kCrashH, DrawCrash);
   c.Picture("mg_008_racing_car_player.png", kCarW, kCarH,
-            [](cairo_t* cr, int w, int h) { Car(cr, 0, 0, w, h, palette::kRed, true); });
+            [](cairo_t* cr, int, int) { Car(cr, 0, 0, palette::kRed, true); });
   c.Picture("mg_008_racing_road.png", kBoardW, kRoadRows, DrawMarkings);
 }
 
